When a connected account's balance names a source but carries no remaining amount, the top bar shows a balance of zero, as if the money were gone, and does not mark it as low. A key-limit source also gets a tooltip line describing a balance nobody reported. Such an account should look like one with an unknown source: the spent amount as text, and the tooltip line for an unknown balance. The low mark should apply only when a remaining amount is what the label shows, so that users are not misled about their money.

The label in balanceLabel is built from two fields of AiBalance that can disagree: source, and the optional remaining. The text looks only at source. When source is anything but unknown, it formats balance.remaining.value_or(0), so an absent amount becomes a zero. The low mark looks only at remaining and treats an absent amount as not low. The tooltip goes back to source. Three parts of one label therefore answer the question "do we know the balance?" in different ways.

The type allows the mismatch, since remaining is a std::optional<double> that is independent of source. I do not know how often a provider returns a known source without an amount, and it is probably rare. It is still the worst value to get wrong, because zero is a meaningful balance here: it tells the user that the money has run out. A missing amount and an empty account should not look the same.

Take an account with source BalanceSource::account, currency "USD", no remaining, spent at 1.25 and a lowBalanceUsd of 0.5. Today the text is texts.balanceLabel around a formatted zero, while low is false because remaining is absent. The label thus claims an empty balance and at the same time does not flag it. With the new reading, the text is texts.balanceUnknown around the formatted 1.25, low stays false, and the tooltip gains the balanceSourceUnknown line. With BalanceSource::keyLimit, that line takes the place of balanceSourceKeyLimit, which would describe an amount that is not there.

The opposite mismatch exists too. If source is unknown but remaining holds 0.30, the present code shows the spent amount and still sets low, because the comparison never checks source. The low mark then colours a figure it has nothing to do with. The existing comment already says that an unknown source has no remaining amount to rely on, so low should follow the same rule. In the new code this balance shows what was spent and is not low.

The smallest fix would be to extend the condition on label.text with a check for remaining. That corrects the zero but leaves the tooltip and the low mark with their own conditions, and the next change to one of them could bring the disagreement back. I prefer to settle the question once, in a small BalanceReading that readBalance produces from the raw balance. It carries the currency, the amount only when it is usable, and a source that falls back to unknown when there is no amount. The text, the low mark and the source lines then all read from it.

Returning std::nullopt for such a balance is another possibility, since the function already does that when there is no balance at all. It would hide the spent amount and the whole tooltip, including the email and the free-request count, which are still valid. The unknown presentation already exists for the case where only the remaining amount is missing, so I reuse it. It also needs no new wording, which matters because the texts live in AppLocalizations and this change stays within one file.

The threshold moves into a helper, isLow, together with the comparison. Its rules do not change: a balance in "BRL" is compared with 2.0, any other currency with lowBalanceUsd, and the comparison stays strict, so 1.99 in BRL is low and 2.00 is not. The empty-currency fallback to "USD" moves into readBalance and is applied before the early return, because the spent amount needs a currency as well. A remaining amount of exactly 0 from a known source is a real answer. It still shows as zero, and it is low under the 0.5 threshold.

Three things stay on the raw balance on purpose, the free-request counts among them. The spent amount is read from balance.spent, since it is a plain double and has no gap to settle. The free-mode line keeps calling shouldUseFreeMode(balance), because that function decides for itself what counts as having no credits, and the label should not give it a different picture. It probably returns false when no amount is known, but that is worth checking: if it does not, the tooltip would combine the unknown line with the no-credits line, as it can already do for such a balance.

One limit concerns the wording of balanceSourceUnknown. The tooltip chooses that line without looking at state.mode, so a cloud account with a missing amount gets the same sentence as a user's own key. That is already the case today for a cloud balance whose source is unknown. A sentence specific to the cloud would need a new text, so I leave it alone.

Tests should pin a known source without an amount, once for account and once for keyLimit, checking the text, low and the tooltip together, since their agreement is the point. A third case should give an unknown source a small remaining amount and expect low to be false. A fourth should keep a reported zero showing as zero and low, so that nobody later confuses a missing amount with an empty account. Balances that have both a known source and an amount go through the same formatting and comparison as before, so the expectations for those should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns an account state snapshot into what the top bar and connect view show: balance text with
  * tooltip, error sentence, menu entries. The functions keep no state of their own and read the
  * texts anew on each call, so a caller must call again after the controller's changed() to stay
- * current.
+ * current. A balance is first read into one answer about what is left; an amount that was not
+ * reported counts as unknown, never as zero.
  */
 #include "features/ai/account_display.h"
 
@@ -12,31 +13,62 @@
 
 namespace Tavrin::Ai {
 
+namespace {
+
+// What a balance says about the money left, settled once so that the text, the low mark and the
+// tooltip cannot disagree.
+struct BalanceReading
+{
+    QString currency;
+    // Present exactly when source is not unknown.
+    std::optional<double> remaining;
+    BalanceSource source = BalanceSource::unknown;
+};
+
+BalanceReading readBalance(const AiBalance& balance)
+{
+    BalanceReading reading;
+    reading.currency = balance.currency.isEmpty() ? QStringLiteral("USD") : balance.currency;
+    // Both are needed: an amount of unknown source cannot be relied on, and a source without an
+    // amount says nothing about what is left.
+    if (balance.source == BalanceSource::unknown || !balance.remaining)
+        return reading;
+    reading.remaining = balance.remaining;
+    reading.source = balance.source;
+    return reading;
+}
+
+bool isLow(const BalanceReading& reading, double lowBalanceUsd)
+{
+    const double threshold = reading.currency == QLatin1String("BRL") ? 2.0 : lowBalanceUsd;
+    // Without a remaining amount the label is never low. The comparison is strict: in BRL 1.99 is
+    // low, 2.00 is not.
+    return reading.remaining && *reading.remaining < threshold;
+}
+
+} // namespace
+
 std::optional<BalanceLabel> balanceLabel(const AiAccountState& state, double lowBalanceUsd)
 {
     if (state.status != AccountStatus::connected || !state.balance)
         return std::nullopt;
     const AppLocalizations& texts = AppLocalizations::of();
     const AiBalance& balance = *state.balance;
-    const QString currency = balance.currency.isEmpty() ? QStringLiteral("USD") : balance.currency;
-    const double threshold = currency == QLatin1String("BRL") ? 2.0 : lowBalanceUsd;
+    const BalanceReading reading = readBalance(balance);
 
     BalanceLabel label;
-    // Without a remaining amount the label is never low. The comparison is strict: in BRL 1.99 is
-    // low, 2.00 is not.
-    label.low = balance.remaining && *balance.remaining < threshold;
-    // An unknown source has no remaining amount to rely on, so the label shows what was spent
-    // instead.
-    label.text = balance.source == BalanceSource::unknown
-                     ? texts.balanceUnknown(formatMoney(currency, balance.spent))
-                     : texts.balanceLabel(formatMoney(currency, balance.remaining.value_or(0)));
+    label.low = isLow(reading, lowBalanceUsd);
+    // With no remaining amount to rely on, the label shows what was spent instead.
+    label.text = reading.remaining
+                     ? texts.balanceLabel(formatMoney(reading.currency, *reading.remaining))
+                     : texts.balanceUnknown(formatMoney(reading.currency, balance.spent));
 
     QStringList lines;
     if (state.email)
         lines << *state.email;
-    if (balance.source == BalanceSource::unknown)
+    if (reading.source == BalanceSource::unknown)
         lines << texts.balanceSourceUnknown();
-    if (balance.source == BalanceSource::keyLimit)
+    if (reading.source == BalanceSource::keyLimit)
         lines << texts.balanceSourceKeyLimit();
     if (shouldUseFreeMode(balance))
         lines << texts.balanceFreeMode();
